A shortcut's relative path is only understood when it is written with backslashes. Windows also accepts forward slashes and a drive letter without a backslash, as in `D:tool.exe`. Today such a path is glued onto the link's folder and names a file that cannot exist.

Please resolve both spellings in the relative form. Forward slashes should count as separators and come out as backslashes. A bare drive letter should mean the link's own folder when the link is on that drive, and otherwise that drive's root. With no link folder, `D:tool.exe` should still give an empty target. Backslash paths must resolve as they do now.

The relative form is the last one `ChooseTarget` falls back to, so when it is used there is nothing else to name the target. It goes to `JoinRelative` together with `context.linkFolder`, exactly as the file holds it. The tests there for a rooted path, a network path and a leading separator all look for a backslash and nothing else. Shortcuts written by tools other than the Windows shell probably do contain forward slashes at times, and Windows itself treats the two characters alike in ordinary paths.

With the folder `C:\Links\` and the relative path `../bin/tool.exe`, the present code builds `C:\Links\\../bin/tool.exe` and splits it at backslashes. The whole of `../bin/tool.exe` is then one part, so it is not equal to `..` and nothing is popped. The result is `C:\Links\../bin/tool.exe`, with the parent step left unresolved. The wanted result is `C:\bin\tool.exe`.

A rooted path suffers more. `IsDriveRooted` requires a backslash at index 2, so `C:/bin/tool.exe` fails that test and is joined to the folder as `C:\Links\C:/bin/tool.exe`. The bare drive letter has the same cause: `D:tool.exe` has no backslash at index 2 either, and it becomes `C:\Links\D:tool.exe`. A colon in the middle of a path like that cannot name a real file on Windows.

For the slashes I could teach every comparison to accept both characters. That touches the rooted test, the network prefix, the leading separator and the splitting, and a path returned early would still carry its forward slashes to the caller. Converting the relative path once, before `JoinRelative` sees it, settles all of those together and makes the output uniform. I do this in a small helper, `WithBackslashes`, and call it where `ChooseTarget` passes the relative form. The helper steps by `text::CharLength` and uses `IsChar`, so a double-byte character is copied whole, as elsewhere in code that handles code page 932.

I convert only the relative form. The network, local, environment and ID list forms go on as the file holds them, because the need here is about resolving a path against a folder, and those forms are not resolved. I also leave the link folder alone, since its documented form is `C:\Links\` and the host supplies it. Expansion runs after the join, so a forward slash inside a variable's value is not converted either.

The bare drive letter needs a rule. On Windows such a path is relative to the current folder of that drive, which a shortcut file does not record. When the letter is the drive of the link's folder, the link's folder is the natural starting point, because that is what the relative form is measured from. For any other drive there is no folder to go by, so I start at its root. Thus `c:tool.exe` gives `C:\Links\tool.exe`, and `D:tool.exe` gives `D:\tool.exe`.

The place for this rule is after the folder's root has been determined. An empty folder has already returned an empty string by then, and it should continue to do so for `D:tool.exe`: without a folder I cannot tell whether the link is on drive D, so picking the root would be a guess. The header also promises that a relative path names nothing when the folder is empty. The root of a drive folder is just `C:`, so `text::EqualsIgnoreCase` can compare it with the first two characters of the relative path. A network share's root never equals a drive, so a link on a share takes the other branch and goes to the drive's root.

Because the root may now be replaced, `root` can no longer be constant, and the text to split must begin at `root.size()` instead of `rootEnd`. With a folder such as `\\srv\share\x`, `rootEnd` is 11, while the replaced root `D:` has length 2, and cutting at 11 would lose most of the path. I also fold the leading backslash case into the same `fromRoot` flag. That puts one more backslash after the root, but an empty part is skipped in the loop, so `\x.txt` still gives `C:\x.txt`.

`IsDriveRelative` insists on an ASCII letter before the colon, so `1:x` is still joined as it is today. A path that consists of `D:` alone leaves no parts after the other drive's root and gives `D:\`, while `C:` alone with the folder above gives `C:\Links`. Dot parts need no extra work, because `./a.txt` becomes `.\a.txt` before the split.

A test should pin down the examples above through `ChooseTarget`, with only the relative form filled in. It should also cover `//srv/share/a.txt` giving `\\srv\share\a.txt`, `D:..\a.txt` stopping at `D:\a.txt`, a share folder combined with `D:a.txt`, and the empty folder. One case with a double-byte name whose trail byte equals a backslash would guard the conversion, and a few existing backslash paths should be repeated to show that their results stay put.

@@ -1,7 +1,9 @@
 /*
  * Picks one target path out of the forms a shortcut file holds and completes it. ChooseTarget
  * takes the first non-empty form in a fixed order and resolves a relative path against the link's
- * folder with JoinRelative. It then runs ExpandVariables over the result when the file marks it
+ * folder with JoinRelative. The relative path may be spelled with forward slashes or with a bare
+ * drive letter ("D:x.txt"), as Windows allows; the other forms are taken as the file holds them.
+ * ChooseTarget then runs ExpandVariables over the result when the file marks it
  * expandable. All scanning goes by code page 932 characters, so a trail byte equal to a backslash
  * or percent sign is never taken as one. HostVariable has the shape of a VariableLookup and reads
  * the process environment.
@@ -26,6 +28,28 @@
 
 bool IsDriveRooted(std::string_view path) {
   return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// "D:x.txt" or "D:" alone: a drive letter with no backslash after the colon, so the path does not
+// say which folder of the drive it starts from.
+bool IsDriveRelative(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || IsDriveRooted(path)) return false;
+  const char letter = text::UpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// The path with each forward slash turned into a backslash: "../a/b.txt" gives "..\a\b.txt".
+std::string WithBackslashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); i += text::CharLength(path, i)) {
+    if (IsChar(path, i, '/')) {
+      out += '\\';
+    } else {
+      out.append(path.substr(i, text::CharLength(path, i)));
+    }
+  }
+  return out;
 }
 
 // %NAME% replaced by the variable's value where it is set; left as it stands otherwise.
@@ -56,7 +80,9 @@
 }
 
 // The relative path joined to the folder by characters, "." and ".." resolved, never above the
-// folder's root (a drive, or a network share).
+// root it starts from (a drive, or a network share). Only backslashes separate here, so the caller
+// converts forward slashes first. A bare drive letter stands for the folder when the folder is on
+// that drive, and for the root of the drive otherwise.
 std::string JoinRelative(std::string_view folder, std::string_view relative) {
   if (IsDriveRooted(relative) || relative.starts_with("\\\\")) return std::string(relative);
   std::size_t rootEnd = 0;
@@ -73,14 +99,25 @@
   } else {
     return {};  // no folder to start from
   }
-  const std::string root(folder.substr(0, rootEnd));
+  std::string root(folder.substr(0, rootEnd));
   // A relative path that starts with a backslash starts again at the root.
-  const std::string whole = IsChar(relative, 0, '\\')
-                                ? root + std::string(relative)
-                                : std::string(folder) + '\\' + std::string(relative);
+  bool fromRoot = IsChar(relative, 0, '\\');
+  if (IsDriveRelative(relative)) {
+    // With folder "C:\Links\", "c:x.txt" gives "C:\Links\x.txt" and "D:x.txt" gives "D:\x.txt":
+    // the link file records no current folder for another drive.
+    const std::string_view drive = relative.substr(0, 2);
+    if (!text::EqualsIgnoreCase(root, drive)) {
+      root = drive;
+      fromRoot = true;
+    }
+    relative.remove_prefix(2);
+  }
+  // A doubled backslash at the seam only makes an empty part, which is skipped below.
+  const std::string whole = (fromRoot ? root : std::string(folder)) + '\\' + std::string(relative);
 
   std::vector<std::string_view> parts;
-  const std::string_view rest = std::string_view(whole).substr(rootEnd);
+  // The root may be another drive's by now, so its own length counts, not rootEnd.
+  const std::string_view rest = std::string_view(whole).substr(root.size());
   std::size_t start = 0;
   // One step past the end closes the last part. A ".." above the root is dropped, so folder
   // "C:\Links\" with "..\..\x.txt" leaves the single part x.txt and gives "C:\x.txt".
@@ -118,7 +155,7 @@
   } else if (!forms.idList.empty()) {
     target = forms.idList;
   } else if (!forms.relative.empty()) {
-    target = JoinRelative(context.linkFolder, forms.relative);
+    target = JoinRelative(context.linkFolder, WithBackslashes(forms.relative));
   }
   // Expansion applies to whichever form was chosen, the joined relative path included; with no
   // form at all the result is empty.
